In ActivityJoins, asking whether a user is tied to an activity copies and sorts that user's whole tie list, although the answer does not depend on order. Lists from the store's own maps are also sorted again on every read. A user whose last tie is dropped, or who drops one they never had, leaves an empty entry that participant searches still walk over. All this happens under the mutex. Yes/no questions should not sort, reading own ties should neither sort nor copy them, and users without ties should leave no entry. Results and their order, including equal times, must stay the same, with or without a keeper.

The need comes from how the private helpers share work. tiesOf fetches a user's ties, either from the keeper or from _ties, and always runs std::stable_sort over them before returning. tied calls tiesOf and then searches the result with std::any_of for one activity id. A membership test therefore pays for an ordering that it ignores.

The copy is easy to overlook because QList is implicitly shared. value(user) only takes a reference to the shared data, but list.begin() on the non-const local list detaches it, so the elements are copied before the sort starts. The caller holds the mutex during all of this, so other threads wait for it. The activity service asks isFavourite when it tells an activity's details, and the user centre builds favouritesOf merely to take its size, so these reads are ordinary traffic.

A second weakness sits in set. It takes _ties[int(tie)][user] before it looks at on, and operator[] creates the entry when there is none. Dropping a favourite that the user never made therefore stores an empty list under that user, and dropping the last real tie leaves an empty list too. participantsOf walks every entry of the joined map, so such leftovers cost a little on each search and are never cleaned up.

I want to keep the own lists in the order in which they are read. If set inserts each tie at its sorted position, tiesOf can hand out the own list as it is, and the sort is needed only for what a keeper returns. The smaller alternative is to take the sort out of tied alone, but every listing would then still sort data that has not changed since the last read. A flag saying that a list is unsorted, or a map keyed by activity id, would need different members in the class, and the declared ones are sufficient for this.

The delicate point is equal times. Today ties are appended and then sorted stably by descending time, so among equal times the earlier stored one comes first. The insertion has to give the same result, which means placing a new tie behind all those that are as new or newer. std::upper_bound with the comparison a.second > b.second finds exactly that position: the first element that is strictly older than the new tie. std::lower_bound would put the new tie in front of its equals and reverse their order.

Take a user with activity A set at 5, B at 9 and C at 5. At present the stored list is A5, B9, C5, and each read copies it and sorts it to B9, A5, C5. With ordered insertion, A5 is stored first, B9 goes in front of it because 5 is older than 9, and C5 goes to the end because nothing is older than 5. The stored list is then B9, A5, C5, the same sequence that readers get today, and asking whether C is tied is a plain search through it.

Renewal has to agree as well. If A is then set again at 9, the present code removes A5, appends A9 and sorts B9, C5, A9 into B9, A9, C5. The new code drops A5, leaving B9, C5, and inserts A9 after B9 and before C5, which is again the same result. Removing the old tie first remains essential, because it keeps at most one tie per activity. Removal does not disturb the order of the others, so the list stays sorted after any mixture of setting and dropping.

For the leftovers, set can remove the user's entry whenever a drop leaves the list empty. If a user without ties drops activity A, the map today gains a key with an empty list. Afterwards operator[] still creates that entry for a moment, but it is removed again before set returns. The reference to the list is invalid after that removal, so it has to be the last thing the function does. No reader sees a difference, since a missing entry and an empty list both mean that the user has no ties.

The keeper needs separate treatment, because its contract promises the user's ties with their times but says nothing about their order. tiesOf therefore keeps the stable sort on that path: times 5, 9, 5 from a keeper still come out as 9, 5, 5 with its earlier 5 first. tied can search the keeper's list as it arrives. Writes still go straight to the keeper, so the ordered insertion concerns only the own maps.

One detail would quietly undo part of the gain. entries loops directly over the temporary that tiesOf returns, and begin() on a non-const QList detaches shared data. Today that is harmless, because the sort has already detached the list, but with the own list handed out as shared data the loop would copy it. Holding the result in a const local avoids this. For the same reason, tied should look up the map entry with find and search it in place.

The comparison, the membership search, the removal and the insertion become small functions in an unnamed namespace, since none of them needs the class. The search then serves both tied and participantsOf, which currently spell out the same lambda. Setting a tie still scans the user's list once for an older one, and inserting may shift elements. I accept that, because a write already does a linear scan today and reads are probably more frequent.

Tests should pin down what must not move. They should set favourites with times out of order, including two equal ones, and check the exact sequence from favouritesOf, then renew one and check again. A keeper that returns an unsorted list should give the same listing as before, and isFavourite should find an activity anywhere in that list. Dropping a favourite that was never made, then making it, should leave exactly one row. The absence of empty entries is not observable through the public calls, so it rests on reading set.

@@ -3,13 +3,44 @@
  * with each activity's description. Public calls take the mutex and then work through set, tiesOf,
  * tied, participantsOf and entries, which take no lock themselves and so rely on the caller
  * holding it. Ties live in one map per kind, or in the keeper once one is set; the descriptions
- * stay here either way.
+ * stay here either way. The own maps keep each user's ties newest first and keep no user without
+ * ties; a keeper's ties may come in any order and are sorted when they are listed.
  */
 #include "peers/ActivityJoins.h"
 
 #include <algorithm>
 
 namespace peers {
+
+namespace {
+
+// One user's ties of one kind: the activity's id and since when.
+using Ties = QList<QPair<QString, qint64>>;
+
+// The order of the lists. It leaves ties of equal time undecided; sorting and inserting both keep
+// the earlier stored one first.
+bool newer(const Ties::value_type& a, const Ties::value_type& b) {
+    return a.second > b.second;
+}
+
+bool holds(const Ties& ties, const QString& activityId) {
+    return std::any_of(ties.begin(), ties.end(),
+                       [&](const auto& t) { return t.first == activityId; });
+}
+
+// Removes the activity's tie, if there is one; the others keep their order.
+void drop(Ties& ties, const QString& activityId) {
+    ties.removeIf([&](const auto& t) { return t.first == activityId; });
+}
+
+// Inserts behind all ties that are as new or newer: a 7 goes into 9, 7, 5 after the 7 that is
+// already there. The ties must be newest first, and stay so.
+void place(Ties& ties, const QString& activityId, qint64 at) {
+    const Ties::value_type tie{activityId, at};
+    ties.insert(std::upper_bound(ties.cbegin(), ties.cend(), tie, newer), tie);
+}
+
+}  // namespace
 
 // Ties kept so far are not copied to the keeper; they stay in the own maps, unread while it is
 // set.
@@ -26,25 +57,33 @@
 
 void ActivityJoins::set(Tie tie, const QString& user, const QString& activityId, bool on, qint64 at) {
     if (_keeper) return _keeper->set(tie, user, activityId, on, at);
-    auto& list = _ties[int(tie)][user];
+    auto& users = _ties[int(tie)];
+    Ties& list = users[user];
     // Dropping the old tie first keeps at most one per activity, so setting it again only renews
-    // its time.
-    list.removeIf([&](const QPair<QString, qint64>& t) { return t.first == activityId; });
-    if (on) list.append({activityId, at});
+    // its time and moves it to the position of that time.
+    drop(list, activityId);
+    if (on)
+        place(list, activityId, at);
+    else if (list.isEmpty())
+        users.remove(user);  // list dangles from here on
 }
 
 QList<QPair<QString, qint64>> ActivityJoins::tiesOf(Tie tie, const QString& user) const {
-    QList<QPair<QString, qint64>> list = _keeper ? _keeper->of(tie, user) : _ties[int(tie)].value(user);
-    // Stable, so ties of equal time keep their stored order: times 5, 9, 5 come out as 9, 5, 5
-    // with the earlier stored 5 first.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // The own lists are in order already, see place.
+    if (!_keeper) return _ties[int(tie)].value(user);
+    Ties list = _keeper->of(tie, user);
+    // Stable, so ties of equal time keep the keeper's order: times 5, 9, 5 come out as 9, 5, 5
+    // with the keeper's earlier 5 first.
+    std::stable_sort(list.begin(), list.end(), newer);
     return list;
 }
 
+// Searches the ties where they are instead of going through tiesOf: the order does not matter here.
 bool ActivityJoins::tied(Tie tie, const QString& user, const QString& activityId) const {
-    const auto ties = tiesOf(tie, user);
-    return std::any_of(ties.begin(), ties.end(), [&](const auto& t) { return t.first == activityId; });
+    if (_keeper) return holds(_keeper->of(tie, user), activityId);
+    const auto& users = _ties[int(tie)];
+    const auto own = users.find(user);
+    return own != users.end() && holds(*own, activityId);
 }
 
 QStringList ActivityJoins::participantsOf(const QString& activityId) const {
@@ -52,14 +91,15 @@
     QStringList people;
     const auto& joined = _ties[int(Tie::Joined)];
     for (auto it = joined.begin(); it != joined.end(); ++it)
-        if (std::any_of(it->begin(), it->end(), [&](const auto& t) { return t.first == activityId; }))
-            people << it.key();
+        if (holds(*it, activityId)) people << it.key();
     return people;
 }
 
 QList<ActivityEntry> ActivityJoins::entries(Tie tie, const QString& user) const {
     QList<ActivityEntry> out;
-    for (const auto& [id, at] : tiesOf(tie, user)) {
+    // Const, so that walking the ties does not detach them from the own map's list.
+    const Ties ties = tiesOf(tie, user);
+    for (const auto& [id, at] : ties) {
         // An activity nobody described still gets a row, with its id alone.
         ActivityEntry entry = _known.value(id, ActivityEntry{.id = id, .title = {}, .poster = {}});
         // The time is that of the tie, not the one in the description.
